In the RP4000 simulator, the code that follows the state of the line also spells out the bytes of the frames. The layout of the clock data is written twice, once for the clock reading and once for the set-clock frame, in two different notations, and the CR LF line ending is repeated throughout. A slip in one copy would make the simulator disagree with itself. Please give the clock layout and the line ending one definition each, and keep reading and building frame data apart from terminal lookup and acknowledgement handling. What the simulator sends, accepts and records must stay exactly the same.

The simulator does two jobs in the same statements. It decides which terminal a frame concerns and how its state moves, and it also knows which byte of the frame data means what. In `answer()` these are interleaved: the request branch composes a list of clock fields inside the loop over the terminals, and the set-clock branch picks fields out of the data between looking up the terminal and setting its clock.

The clearest duplication is the clock. The reading is built as a positional list: kind, hour, minute, second, day, month, year less 2000, weekday. The set-clock branch reads the same order through a local `at` lambda with the indices 4, 5 and 6 for day, month and year and 1 to 3 for the time. Nothing connects the two, so a reader has to count list elements to confirm that index 4 is the day in both.

The line ending has a similar problem. The text `"\r\n"` stands in the `line()` helper, in the search in `handle()`, in the echo, in the scripted push and in the punch push, and `handle()` also returns `end + 2`, where the 2 is the length of that same ending. None of this is wrong today. It is knowledge in several copies that have to agree.

I want the layout named once. An unscoped enumeration, `ClockByte`, gives each position a name and ends with `kClockSize`, which comes out as 8. `encodeClock()` writes through those names and `decodeClock()` reads through them, so the order is stated in one list only. The base year 2000 becomes `kFirstYear`, because both directions need it as well.

The frames header already offers `encodeRp4000Clock()` and `decodeRp4000Clock()`, and calling them would be shorter. I prefer not to. They are the driver's functions, and if the simulator used them too, a swapped pair of fields in one of them could cancel out when the simulator talks to the driver. The present code keeps its own version of the clock data, and I keep that independence. The encoder also returns nothing for years outside its range, whereas the simulator simply cuts the value to a byte.

There is a constraint on where the helpers can live. `Terminal` is a private nested type, and new member functions would need declarations in the class. Free functions in the unnamed namespace avoid both matters if they take only what they need: an address, a `SimPunch`, a `SimTerminalState` or the data string. This is also the separation I am after, since such a function cannot touch `awaiting` or `m_acks`.

For reading single bytes, the present `firstByte` lambda returns -1 for empty data and casts to `uint8_t`, so that 0xFF compares as 255 and not as -1. Both details matter. Without the cast, where `char` is signed, an acknowledgement of FF would look the same as one with no data. I move the rule into `byteAt()`, which gives -1 past the end of the data for any index. `firstByte` then becomes a plain value computed once per frame, and `acks()` still receives -1 for an acknowledgement without data.

The request branch becomes a question to `replyData()`: given the kind and the terminal's state, which data does it reply, if any? Kind 01 gives the clock and kind 02 gives the identity bytes 02 40 00. Any other kind, including -1, gives nothing, and then no frame goes out, as happens now when neither condition matches. The loop still visits the terminals in the same order and gives each its own frame.

Take a terminal whose clock stands at Tuesday 21 May 2024, 08:30:15. The present list gives the data bytes 01 08 1E 0F 15 05 18 02, and `encodeClock()` writes the same eight values at positions 0 to 7. It receives a `DateTime` that has already been read, so the fields and the weekday still come from one reading and cannot fall on different sides of midnight.

In the other direction, a set-clock frame for a known terminal with those same bytes gives year 2024, month 5, day 21 and 08:30:15, now as before. The clock is set and the FF acknowledgement goes out. If the month byte is 0D, `tryFromCivil` refuses month 13. Today the branch returns at that point without an acknowledgement; afterwards `decodeClock()` returns nothing and the branch returns, again before the clock is touched.

The remaining refusals for set-clock are an unknown address, a length other than 8 and a first byte that is not 01. They all end in silence today, so checking the address first and the data second changes nothing that can be observed. The weekday byte stays required but ignored, and I state that beside its name in the enumeration, where somebody changing the layout will look. The milliseconds were passed as 0 explicitly; they now come from the default of `CivilDateTime`, which is also 0.

In `unsolicited()`, the scripted line and the punch both do the same two things: they record the text in `m_pushed` without its ending and then send it with CR LF. I put that pair into a local `push` lambda, because it needs `m_pushed` and `out` but concerns no single terminal. The recorded text has to stay free of CR LF, since tests compare `pushed()` with bare frame text. For the punch, `punchText()` builds the frame, and `awaiting` and `pushedAt` are still set right after the line is sent.

In `handle()`, the search uses `kLineEnd` and the returned count uses `kLineEnd.size()`, which is 2, so the number of consumed bytes is unchanged. The echo goes through `appendLine()` and still comes before the call to `answer()`, so a line that parses as no frame is echoed as well. That order should not move, because an echoing line adapter returns the text before any terminal replies.

No caller should notice any of this, so the existing tests are the right check: they already compare received lines, pushed frames and acknowledgements exactly. If I pinned down one thing more, it would be a round trip on the simulated line: set a clock in which day, month and hour all differ, then read it back and compare every field with the value that was set. With the layout held in one place, a misplaced name would escape that round trip alone, so the test should also compare the raw bytes of the reading with a written-out frame.

@@ -16,10 +16,30 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLongestLine = 1024;  // past this without CR LF: noise, dropped
-
-std::string line(const Rp4000Frame& frame) {
-    return encodeRp4000Frame(frame) + "\r\n";
+constexpr int kFirstYear = 2000;       // the year byte of a clock counts from here
+
+// Positions in the data of a clock reading and of a set-clock frame, which share one layout.
+enum ClockByte : size_t {
+    kClockKind,  // always kRequestClock
+    kClockHour,
+    kClockMinute,
+    kClockSecond,
+    kClockDay,
+    kClockMonth,
+    kClockYear,
+    kClockWeekday,  // required in a set-clock frame, but not read
+    kClockSize,     // the number of bytes, not a position
+};
+
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+void appendFrame(std::string& out, const Rp4000Frame& frame) {
+    appendLine(out, encodeRp4000Frame(frame));
 }
 
 // Takes ints so that constants and clock fields can be mixed; each is cut to one byte.
@@ -27,6 +47,57 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Past the end of the data it gives -1, which equals no byte value. The cast to uint8_t keeps
+// bytes from 0x80 up from turning negative.
+int byteAt(const std::string& data, size_t index) {
+    return index < data.size() ? static_cast<uint8_t>(data[index]) : -1;
+}
+
+// Takes one reading of the clock for all fields, so the weekday and the time cannot fall on
+// different sides of midnight.
+std::string encodeClock(protocol::DateTime clock) {
+    const protocol::CivilDateTime c = clock.civil();
+    std::string data(kClockSize, '\0');
+    const auto put = [&](ClockByte at, int value) { data[at] = static_cast<char>(value); };
+    put(kClockKind, kRequestClock);
+    put(kClockHour, c.hour);
+    put(kClockMinute, c.minute);
+    put(kClockSecond, c.second);
+    put(kClockDay, c.day);
+    put(kClockMonth, c.month);
+    put(kClockYear, c.year - kFirstYear);
+    put(kClockWeekday, clock.dayOfWeek());
+    return data;
+}
+
+// Nothing for data of another length or kind, or for an impossible date. The driver's own clock
+// functions are left out on purpose, so that a mistake in them cannot cancel itself out here.
+std::optional<protocol::DateTime> decodeClock(const std::string& data) {
+    if (data.size() != kClockSize || byteAt(data, kClockKind) != kRequestClock) return std::nullopt;
+    protocol::CivilDateTime c;
+    c.year = kFirstYear + byteAt(data, kClockYear);
+    c.month = byteAt(data, kClockMonth);
+    c.day = byteAt(data, kClockDay);
+    c.hour = byteAt(data, kClockHour);
+    c.minute = byteAt(data, kClockMinute);
+    c.second = byteAt(data, kClockSecond);
+    protocol::DateTime value;
+    if (!protocol::DateTime::tryFromCivil(c, value)) return std::nullopt;
+    return value;
+}
+
+// What a terminal replies to a request of this kind; nothing for a kind it does not know.
+std::optional<std::string> replyData(int kind, const SimTerminalState& state) {
+    if (kind == kRequestClock) return encodeClock(state.clock());
+    if (kind == kRequestIdentify) return bytes({kRequestIdentify, 0x40, 0});
+    return std::nullopt;
+}
+
+// The frame that pushes a punch, without CR LF.
+std::string punchText(int address, const SimPunch& punch) {
+    return encodeRp4000Frame({kTypePunch, address, encodeRp4000Punch(punch.card, punch.when)});
 }
 
 }  // namespace
@@ -102,71 +173,51 @@
 
 // Returns 0 for an unfinished line, so that the caller keeps it and adds to it.
 size_t Rp4000Simulator::handle(std::string_view input, std::string& out) {
-    const size_t end = input.find("\r\n");
+    const size_t end = input.find(kLineEnd);
     if (end == std::string_view::npos) return input.size() > kLongestLine ? input.size() : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string_view text = input.substr(0, end);
     m_received.emplace_back(text);
     // Echoed before parsing, so lines that are no valid frame come back too.
-    if (m_echo) out += std::string(text) + "\r\n";
+    if (m_echo) appendLine(out, text);
     answer(text, out);
-    return end + 2;
+    return end + kLineEnd.size();
 }
 
 void Rp4000Simulator::answer(std::string_view text, std::string& out) {
     const std::optional<Rp4000Frame> frame = parseRp4000Frame(text);
     if (!frame) return;  // a terminal ignores what it cannot read
-    // Empty data gives -1, which equals no byte value. The cast to uint8_t keeps bytes from 0x80
-    // up from turning negative.
-    const auto firstByte = [&] {
-        return frame->data.empty() ? -1 : static_cast<uint8_t>(frame->data[0]);
-    };
+    const int firstByte = byteAt(frame->data, 0);
     switch (frame->type) {
         case kTypeRequest:
             // A request is taken only at address 0, and each terminal then answers with a frame of
             // its own.
             if (frame->address != 0) return;
             for (auto& terminal : m_terminals) {
-                if (firstByte() == kRequestClock) {
-                    // One reading serves all fields, so the weekday and the time cannot fall on
-                    // different sides of midnight.
-                    const protocol::DateTime clock = terminal->state.clock();
-                    const protocol::CivilDateTime c = clock.civil();
-                    out += line({kTypeReply, terminal->address,
-                                 bytes({kRequestClock, c.hour, c.minute, c.second, c.day, c.month,
-                                        c.year - 2000, clock.dayOfWeek()})});
-                } else if (firstByte() == kRequestIdentify) {
-                    out +=
-                        line({kTypeReply, terminal->address, bytes({kRequestIdentify, 0x40, 0})});
+                if (const auto data = replyData(firstByte, terminal->state)) {
+                    appendFrame(out, {kTypeReply, terminal->address, *data});
                 }
             }
             return;
         case kTypeSetClock: {
             Terminal* terminal = find(frame->address);
-            const std::string& d = frame->data;
-            // After the kind byte come hour, minute, second, day, month and the year from 2000.
-            // The eighth byte is required but not read.
-            if (!terminal || d.size() != 8 || firstByte() != kRequestClock) return;
-            protocol::DateTime value;
-            const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(d[i])); };
-            // An impossible date gets no acknowledgement and leaves the clock alone.
-            if (!protocol::DateTime::tryFromCivil(
-                    {2000 + at(6), at(5), at(4), at(1), at(2), at(3), 0}, value)) {
-                return;
-            }
-            terminal->state.setClock(value);
-            out += line({kTypeAck, terminal->address, bytes({kAckStored})});
+            if (!terminal) return;
+            // Data without a valid clock gets no acknowledgement and leaves the clock alone.
+            const std::optional<protocol::DateTime> value = decodeClock(frame->data);
+            if (!value) return;
+            terminal->state.setClock(*value);
+            appendFrame(out, {kTypeAck, terminal->address, bytes({kAckStored})});
             return;
         }
         case kTypeAck: {
             // Recorded before any check, so acks() also shows acknowledgements for unknown
             // addresses, and -1 for one without data.
-            m_acks.emplace_back(frame->address, firstByte());
+            m_acks.emplace_back(frame->address, firstByte);
             Terminal* terminal = find(frame->address);
             // Requiring awaiting keeps a repeated acknowledgement from marking a second punch
             // read. With any other value the flag stays set and the punch is due again after the
             // delay.
-            if (terminal && terminal->awaiting && firstByte() == kAckStored) {
+            if (terminal && terminal->awaiting && firstByte == kAckStored) {
                 terminal->state.markRead(1);
                 terminal->awaiting = false;
             }
@@ -180,11 +231,15 @@
 // Sends at most one line per call.
 void Rp4000Simulator::unsolicited(std::string& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded without CR LF, sent with it.
+    const auto push = [&](const std::string& text) {
+        m_pushed.push_back(text);
+        appendLine(out, text);
+    };
     // Scripted lines need neither startPushing() nor a free line; they go out even while a push is
     // outstanding.
     if (!m_lines.empty()) {
-        m_pushed.push_back(m_lines.front());
-        out += m_lines.front() + "\r\n";
+        push(m_lines.front());
         m_lines.pop_front();
         return;
     }
@@ -200,11 +255,7 @@
     for (auto& terminal : m_terminals) {
         const std::vector<SimPunch> unread = terminal->state.unread();
         if (unread.empty()) continue;
-        const std::string text =
-            encodeRp4000Frame({kTypePunch, terminal->address,
-                               encodeRp4000Punch(unread.front().card, unread.front().when)});
-        m_pushed.push_back(text);
-        out += text + "\r\n";
+        push(punchText(terminal->address, unread.front()));
         // The punch stays unread here; only the acknowledgement removes it, which is what makes
         // the repeat possible.
         terminal->awaiting = true;
